The screen text scan excuses certain literals in certain files, but the small sample tests cannot say which file a sample stands for, so nothing pins that down. Check that an excused text is skipped in its own file and still reported elsewhere.

The one-argument `offRouteIn` learns a `Vocabulary` from the sample source and passes only the source and that vocabulary on. The sample therefore always runs without a file name. The overload it calls also accepts a file name, which probably decides whether a literal is excused as one the program never shows. That decision matters: if it became too generous, real screen texts would slip through the scan of the program's sources without any failure.

I give the short helper an optional `file` argument, empty by default, and hand it on. A call with the source alone then behaves as before. The new test could build a `Vocabulary` itself and call the longer overload, but it would repeat the learning step that this helper exists to hide. The two overloads stay distinct, because the second argument is a `QString` in one and a `Vocabulary` in the other, and I expect no implicit conversion between them.

The sample puts "Adresa" and "Parametry" on the route once, so both words are learned, and then repeats them as bare literals on line 2. Today `offRouteIn(source)` reports "2 [Czech word]: Adresa" with no means of saying that the sample is data/Schema.cpp. With that name given, both bare words are left out. With app/Options.cpp, "Parametry" is left out and "Adresa" is still reported, and app/Schema.cpp excuses neither, so the folder counts as well as the file name.

The other edge is the length of the text. "Adresa stanice" on line 3 contains an excused word but is a different text, so it has to be reported under all three names. Comparing the complete result lists also fixes the line numbers, the reason given and the order. The expectations rest on the present data/Schema.cpp and app/Options.cpp entries for these two words, so anyone who drops one of those entries has to adjust this test as well.

@@ -232,11 +232,12 @@
     return found;
 }
 
-QStringList offRouteIn(const QString &source)
+// A source that is its own vocabulary, read as the given file of the program.
+QStringList offRouteIn(const QString &source, const QString &file = QString())
 {
     Vocabulary czech;
     czech.learn(SourceTextsOf(source));
-    return offRouteIn(source, czech);
+    return offRouteIn(source, czech, file);
 }
 
 } // namespace
@@ -316,6 +317,21 @@
                            QStringLiteral("10 [Czech word]: &Storno")}));
 }
 
+TEST(ScreenTexts, ATextNeverShownIsLeftOutInItsOwnFileOnly)
+{
+    // The whole text in the named file is excused; a longer text or another file is not.
+    const QString source = QString::fromUtf8(
+        "a = Res(\"Adresa\"); b = ResLater(\"Parametry\");\n"
+        "c = QStringLiteral(\"Adresa\"); d = QStringLiteral(\"Parametry\");\n"
+        "e = QStringLiteral(\"Adresa stanice\");\n");
+    const QString address = QStringLiteral("2 [Czech word]: Adresa");
+    const QString parameters = QStringLiteral("2 [Czech word]: Parametry");
+    const QString longer = QStringLiteral("3 [Czech word]: Adresa stanice");
+    EXPECT_EQ(offRouteIn(source, QStringLiteral("data/Schema.cpp")), (QStringList{longer}));
+    EXPECT_EQ(offRouteIn(source, QStringLiteral("app/Options.cpp")), (QStringList{address, longer}));
+    EXPECT_EQ(offRouteIn(source, QStringLiteral("app/Schema.cpp")), (QStringList{address, parameters, longer}));
+}
+
 TEST(ScreenTexts, EveryScreenTextGoesThroughTheOneRoute)
 {
     QMap<QString, QString> sources;
